The field reader marks a quoted field as malformed when its closing quote is missing, or when something other than blanks follows that quote before the delimiter. The text tests never look at this mark, so a reader that stopped setting it, or set it on sound fields, would still pass. Please cover both kinds of damage, the sound fields that must stay unmarked (including ones with blanks after the closing quote), and the fields that come before or after a damaged one. The tests should also confirm that texts quoted for storage read back as sound quoted fields.

`FieldReader::next()` gives back a field with a text, a `quoted` flag and a `malformed` flag. The loop in `fieldReader` collects `f->text` into `got` and `f->quoted` into `gotQuoted`, then compares those two lists. The `quotedSanitises` test takes even less: it reads `r.next()->text` twice and looks at no flag at all. Nothing in these checks would notice if `malformed` were always false, or always true.

That matters because the flag is the only sign of damage that the reader gives. Its declared meaning is that a quoted field lacks its closing quote, or is followed by more than blanks before its delimiter, and that the text is still delivered. Code that reads stored files probably relies on the flag to refuse a damaged line, so a silent regression there would let damaged data through as if it were sound.

Take the input `"a"b,"c"`. The present loop would collect the texts a and c with the quoted flags true and true, which is exactly what it collects for the sound input `"a","c"`. The two inputs differ only in `malformed`. With the flag collected as well, the first input has to give true, false, while a sound pair such as `"a","b"` has to give false, false.

I considered adding a third expected list to the existing `fieldReader` rows. That would touch every row, although most of them are about line breaks, commas and blanks and would only gain a list of false values. A separate data-driven test, `malformedFields`, keeps the damaged inputs together and leaves the existing rows as they are. In `fieldReader` itself I only add the general rule that a field which is not quoted is never malformed. It needs no new column, and it runs over every field that those rows produce.

The rows of the new test should stand on both sides of each rule. For the closing quote, `1,"ab` must give false, true, and a lone quote at the end, as in `1,"`, must give an empty text that is marked. For what follows the quote, `"a" ,"b"` with blanks before the comma and before the line end must stay unmarked, while `"a" b,1` must be marked even though a blank comes first. That last pair catches a reader that looks only at the character directly after the quote.

The mark must also belong to one field and not leak into its neighbours. The rows therefore put a sound field before or after each damaged one, and one row ends the damaged field with CR LF instead of a comma: `"a"b` followed on the next line by `"c"` must give true, false. I compare the texts in the same test, because the reader promises to deliver the text of a damaged field, and because a stray b returned as a field of its own would then show up as an extra entry.

In `quotedSanitises` the comment already says that any text reads back as exactly one field. I make that stricter by keeping the first field in a variable and checking that it exists, that it is quoted and that it is not malformed, before comparing its text as today. For the input `a"b`, `quoted` gives the text with a full-width quote between a and b, so the field must come back whole and unmarked. Checking the optional first also means that a missing first field fails the test cleanly, where `r.next()->text` would dereference an empty optional.

I leave out inputs whose result the declaration does not settle clearly, such as a tab after the closing quote or an unclosed quote that spans several lines. Pinning those would turn a guess into a requirement. The rows use spaces for the blanks and stay within the documented meaning of the flag, so they should hold for the reader as it stands. The existing comparisons of texts and quoted flags keep their expected values, and only tests change, so the program itself behaves as before.

@@ -62,6 +62,8 @@
 private Q_SLOTS:
     void fieldReader_data();
     void fieldReader();
+    void malformedFields_data();
+    void malformedFields();
     void parseInt16Values_data();
     void parseInt16Values();
     void quotedSanitises_data();
@@ -115,10 +117,49 @@
         QVERIFY(f);
         got << f->text;
         gotQuoted << f->quoted;
+        QVERIFY(f->quoted || !f->malformed); // only a quoted field can be malformed
     }
     QVERIFY(!r.next());
     QCOMPARE(got, fields);
     QCOMPARE(gotQuoted, quotedFlags);
+}
+
+void TstTextio::malformedFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<bool>>("malformedFlags");
+    QTest::newRow("closed quotes")
+        << u"\"a\",\"b\""_s << QStringList{u"a"_s, u"b"_s} << QList<bool>{false, false};
+    QTest::newRow("blanks after the closing quote")
+        << u"\"a\" ,\"b\"  \r\n"_s << QStringList{u"a"_s, u"b"_s} << QList<bool>{false, false};
+    QTest::newRow("closing quote missing")
+        << u"1,\"ab"_s << QStringList{u"1"_s, u"ab"_s} << QList<bool>{false, true};
+    QTest::newRow("lone quote at the end")
+        << u"1,\""_s << QStringList{u"1"_s, QString()} << QList<bool>{false, true};
+    QTest::newRow("letter after the closing quote")
+        << u"\"a\"b,\"c\""_s << QStringList{u"a"_s, u"c"_s} << QList<bool>{true, false};
+    QTest::newRow("blank and letter after the closing quote")
+        << u"\"a\" b,1"_s << QStringList{u"a"_s, u"1"_s} << QList<bool>{true, false};
+    QTest::newRow("damage ends with its line")
+        << u"\"a\"b\r\n\"c\""_s << QStringList{u"a"_s, u"c"_s} << QList<bool>{true, false};
+}
+
+// A damaged quoted field still gives its text, and the mark on it does not reach its neighbours.
+void TstTextio::malformedFields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<bool>, malformedFlags);
+    FieldReader r(text);
+    QStringList got;
+    QList<bool> gotMalformed;
+    while (!r.atEnd()) {
+        const auto f = r.next();
+        QVERIFY(f);
+        got << f->text;
+        gotMalformed << f->malformed;
+    }
+    QCOMPARE(got, fields);
+    QCOMPARE(gotMalformed, malformedFlags);
 }
 
 void TstTextio::parseInt16Values_data() {
@@ -170,9 +211,13 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(quoted(text), expected);
-    // Whatever the text, it reads back as exactly one field.
+    // Whatever the text, it reads back as exactly one field, quoted and sound.
     FieldReader r(quoted(text) + u",1"_s);
-    QCOMPARE(r.next()->text, expected.mid(1, expected.size() - 2));
+    const auto field = r.next();
+    QVERIFY(field);
+    QVERIFY(field->quoted);
+    QVERIFY(!field->malformed);
+    QCOMPARE(field->text, expected.mid(1, expected.size() - 2));
     QCOMPARE(r.next()->text, u"1"_s);
 }
 
